When a bit-for-bit comparison in the Dft2D tests fails, the report says only that it was false. It should also say how many values differ, and give the row, column, channel and both values of the first one. The two transforms run inside a parallel loop should be reported separately. This matters because the position of a difference helps locate the fault. What passes or fails must stay the same.

`sameBits` runs one `std::memcmp` over `a.size() * sizeof(float)` bytes and returns a plain `bool`. That gives the right verdict, but it discards everything else the comparison could have found. A failing `EXPECT_TRUE(sameBits(pooled, complex.data))` prints the expression, the word false and the label "in place". For a transform computed in blocks of rows and then blocks of columns, the useful question is where the results part and how widely, and a `bool` cannot carry that.

The "one thread" check loses more. It joins `sameBits(pooled, serial[0].data)` and `sameBits(pooled, serial[1].data)` with `&&`, so a failure does not say which of the two transforms went wrong. If the first one differs, the second is not even compared.

GoogleTest's own idiom for such a predicate is to return `testing::AssertionResult`, whose message `EXPECT_TRUE` prints beside the false value. Calls that hand the result straight to `EXPECT_TRUE` keep their form. I prefer this to an `EXPECT_EQ` on each float, which would treat 0 and -0 as equal and could print a great many failures for one fault. Each value is still compared with `std::memcmp`, so the function returns success exactly when the whole-buffer comparison does, including for an image with no values. The loop runs to the end instead of stopping at the first difference, because the count separates one stray value from a wrong block. The `&&` has to go as well: it would turn both results into a `bool` and drop their messages. A short loop over the two indices gives each transform its own expectation, and its label includes the index.

Take a 2 x 3 image with two channels, so twelve values, where only index 7 differs: 0.25 in `a` and 0.5 in `b`. Today the result is just false. With the richer result, the message reads "1 of 12 values differ, the first at row 1, column 0, channel 1: 0.25 against 0.5", since index 7 belongs to pixel 3 and that pixel starts the second row. If the same place held 0 and -0, the check would still fail, and the message would end in "0 against -0". If `serial[0]` matches `pooled` and `serial[1]` does not, today's report covers the pair, while the new label ends in "transform 1".

The position is worked out from the shape of `a`, because `b` is a bare pointer without dimensions of its own. The divisions by `channels` and `width` happen only after a difference has been found, so both are nonzero there. Rounding differences in the last bit stay readable, as GoogleTest streams floating-point values with enough digits to tell two floats apart. No extra test is needed for the helper: the expectations that use it pin down the same equality as before, and only the text of a failure changes.

@@ -17,7 +17,20 @@
 // Images are allocated with the alignment FFTW plans for; two channels hold the complex values.
 fftwf_complex* complexData(const Image& image) { return reinterpret_cast<fftwf_complex*>(image.data); }
 
-bool sameBits(const Image& a, const float* b) { return std::memcmp(a.data, b, a.size() * sizeof(float)) == 0; }
+// Compares bit for bit, so 0 and -0 differ. A failure tells how many values differ and where the first one lies in `a`.
+testing::AssertionResult sameBits(const Image& a, const float* b) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(a.data + i, b + i, sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / a.channels;
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at row "
+                                       << pixel / a.width << ", column " << pixel % a.width << ", channel "
+                                       << first % a.channels << ": " << a.data[first] << " against " << b[first];
+}
 
 // With and without a narrower last block of rows or columns, single rows and columns, primes, and a shared-out one.
 const std::vector<std::pair<int, int>> kShapes = {{1, 1},   {1, 37},   {37, 1},    {3, 5},     {17, 33},
@@ -67,7 +80,9 @@
     imgproc::parallelFor(2, 1, [&](int64_t begin, int64_t end) {
         for (int64_t k = begin; k < end; ++k) transform.execute(complexData(complex), complexData(serial[k]));
     });
-    EXPECT_TRUE(sameBits(pooled, serial[0].data) && sameBits(pooled, serial[1].data)) << "one thread";
+    for (int k : {0, 1}) {
+        EXPECT_TRUE(sameBits(pooled, serial[k].data)) << "one thread, transform " << k;
+    }
     transform.execute(complexData(complex), complexData(complex));
     EXPECT_TRUE(sameBits(pooled, complex.data)) << "in place";
 }
